While `simdevice web` serves a device, a second start is only refused. The server can be ended by Ctrl-C in its own terminal or by `simdevice shutdown`, which is meant for the whole device. That is awkward when the terminal is gone or the server just needs a fresh start.

Let `simdevice web --stop` end the running server and leave the device alone, succeeding when none runs. Let `simdevice web --replace` take the running server's place. Both should finish only once the old server has really ended, fail within a bounded time otherwise, and be mentioned in the refusal and the usage.

The handler `serve` asks `DeviceProcess(kWebProcess).running()` whether a server already runs for this device. If the recorded process is not this one, it returns a failure that names the pid, and nothing more. The user then knows which process is in the way, but the command has no way to act on it. The choices left are to find the other terminal, signal the pid by hand, or run `simdevice shutdown`, which according to the comment over `kWebProcess` stops the server along with the device's other processes.

Everything needed to do better is already there. The pid is recorded, `running()` returns it only when the process is alive and belongs to this device, and `serve` treats SIGTERM as an ordinary request to stop. So this is a matter of sending SIGTERM to the right process and waiting properly, and the server itself needs no new way to be told.

I want two options because there are two intentions. `--stop` ends the server and returns to the prompt. `--replace` ends it and then serves, which is what someone wants after rebuilding the page or changing the port. Both rest on one helper, `stop_server`, so they cannot disagree about when a server counts as ended.

The important decision is what to wait for. It is tempting to wait until `running()` returns nothing, but `running()` depends on the pid file, and a server that shuts down cleanly probably removes that file a moment before its process ends. A replacement that goes ahead in that moment could still find the port taken. I therefore wait on `DeviceProcess::belongs_to_device(pid)`, which is true while the process itself is alive and false once it is gone or is only a zombie.

The wait needs a bound, because a server may be busy with a command that the page has started. I take 10 seconds, checked every 20 milliseconds. If the process is still there after that, the command fails with status 1 and names the pid. I do not escalate to SIGKILL: a killed server has no chance to clean up after itself, and the user can still make that decision knowingly with the pid in hand.

Polling is not elegant, but the process is not our child, so `waitpid` does not apply. A pidfd would block neatly, at the cost of a raw system call and its own error handling for a wait that normally lasts moments. The loop also asks `context.stop_requested()`, so that Ctrl-C during the wait ends it. In that case the message says that the server has been asked to stop and may still do so, since the signal cannot be taken back.

`kill` itself can fail in two ways that matter. ESRCH means the process ended between the check and the signal, which is the outcome we want, so it is not an error and the loop ends at its first test. Any other error is reported with `strerror`. I copy `errno` before building the message, so that string allocation cannot disturb it.

The order inside `serve` matters for `--replace`. The port value and the page's `index.html` are checked before the running server is looked up, and I keep it that way. A mistyped port or a missing build therefore never costs the user a working server. What remains is a port held by some other program: that shows only at bind, after the old server has ended. Binding first would not work in the commonest case, where both servers want the same port, so I accept it.

Right after that point, `restart_with_root_in_environment` may execute the program again with the same arguments. `--replace` is then processed a second time, which is harmless because the old server has already ended and the lookup finds nothing. It does mean that I should not print a line such as "stopped pid 4242" before it, because text still in a buffer would be lost when the process image is replaced. So a replacement is silent until the usual serving message.

`--stop` is handled at the very top of `serve`, before the port and the page's files are considered, because ending a server needs neither. It refuses to be combined with `--port` or `--replace`. Only one server is recorded per device, so `--stop --port 9000` would suggest a selection that does not exist, and a usage error with status 2 is more honest than ignoring the port. When no server runs, `--stop` says so and returns 0, since the state asked for already holds and cleanup scripts should not trip over it.

The existing comparison with `::getpid()` has to survive. A stale pid file can hold a number that the system has since given to this very process, and without the comparison `--stop` would signal itself. I put the lookup and that comparison into `other_server`, so that the refusal, the replacement and the stop all use the same test.

Take a device whose server has pid 4242. At present, `simdevice web --port 9000` fails with "simdevice web already serves this device (pid 4242)", and the user is left there. With the new code the same command still fails with status 1, and the message continues with "; --replace takes its place, --stop ends it". `simdevice web --port 9000 --replace` sends SIGTERM to 4242, waits for it to end and goes on to serve on port 9000. `simdevice web --stop` prints "simdevice web: stopped (pid 4242)" and returns 0, and a second run prints "simdevice web: not serving this device", also with 0.

The usage text is generated from the option table, so the two flags belong there, with an empty value name as `OptionSpec` defines a flag. I also add two notes. One says that `--stop` goes alone and how long it waits. The other says that open tabs reconnect when the replacement uses the same fixed port, because the session token is kept per port; with `--port 0` that does not hold, and the note is worded accordingly. The entry stays closed to the web page, so a page cannot stop its own server this way.

A test should start a server for a temporary device, run `--stop`, and check that the status is 0 and the process is gone by the time the command returns. It should then check that a second `--stop` also gives 0, and that `--stop --port 9000` gives 2. For `--replace`, the useful checks are that an invalid port leaves the old server running, and that a replacement on the same port binds at the first attempt. A process that belongs to the device but ignores SIGTERM, recorded as `web`, would cover the bounded failure. The plain start with no server running takes the same path as before and needs no new case.

@@ -1,13 +1,18 @@
-// simdevice web [--port N]: serves the live page of the device on
-// 127.0.0.1 until interrupted (host/web/web_server.h says what it serves).
+// simdevice web [--port N] [--replace]: serves the live page of the device on
+// 127.0.0.1 until interrupted (host/web/web_server.h says what it serves);
+// with --replace, in the place of the server that already does.
+// simdevice web --stop: ends that server and leaves the device as it is.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,10 @@
 // The server's process id is kept as the device's others are, so `simdevice
 // shutdown` stops it too.
 constexpr const char* kWebProcess = "web";
+// The longest --stop and --replace wait for a server asked to stop (it may be
+// busy with a command of the page), and how often they look whether it has.
+constexpr std::chrono::seconds kStopWait{10};
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 std::string read_proc(const char* file) {
   std::ifstream in(file, std::ios::binary);
@@ -81,7 +90,48 @@
   return web::CommandOutcome{r.status, output.take(line), error.take(line)};
 }
 
+// The server that already serves this device, if one does. A stale pid file
+// may hold the id this process was given since: that is no other server.
+std::optional<pid_t> other_server() {
+  auto pid = platform::system::DeviceProcess(kWebProcess).running();
+  if (pid && *pid == ::getpid()) return std::nullopt;
+  return pid;
+}
+
+// Asks the server `pid` to stop, as Ctrl-C on its terminal would, and waits
+// until its process has ended: the pid file may go a moment earlier, while the
+// port is still taken. Returns why the server still runs, or nothing once it
+// has ended. It is never killed outright.
+std::optional<std::string> stop_server(pid_t pid, const Context& context) {
+  const std::string server = "simdevice web (pid " + std::to_string(pid) + ")";
+  if (::kill(pid, SIGTERM) != 0) {
+    const int error = errno;
+    // ESRCH: it ended by itself just now.
+    if (error != ESRCH) return "cannot stop " + server + ": " + std::strerror(error);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (platform::system::DeviceProcess::belongs_to_device(pid)) {
+    if (context.stop_requested())
+      return "interrupted while waiting for " + server + "; it was asked to stop and may still do so";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return server + " did not stop within " + std::to_string(kStopWait.count()) + " s";
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  return std::nullopt;
+}
+
+// simdevice web --stop.
+CommandResult stop_running(const ParsedArgs& args, Context& context) {
+  if (args.has("--port") || args.has("--replace"))
+    return context.usage_error("--stop goes alone: it ends the device's server, whatever its port");
+  auto pid = other_server();
+  if (!pid) return {0, "simdevice web: not serving this device\n", {}};
+  if (auto why = stop_server(*pid, context)) return Context::failure(*why);
+  return {0, "simdevice web: stopped (pid " + std::to_string(*pid) + ")\n", {}};
+}
+
 CommandResult serve(const ParsedArgs& args, Context& context) {
+  if (args.has("--stop")) return stop_running(args, context);
   int port = kDefaultPort;
   if (auto text = args.last("--port")) {
     auto n = parse_count(*text, 65535);
@@ -91,8 +141,15 @@
   std::string ui = web::default_ui_folder();
   if (!std::filesystem::is_regular_file(ui + "/index.html"))
     return Context::failure("the page's files are missing from " + ui + " (build the web_ui target)");
-  if (auto other = platform::system::DeviceProcess(kWebProcess).running(); other && *other != ::getpid())
-    return Context::failure("simdevice web already serves this device (pid " + std::to_string(*other) + ")");
+  // A running server is stopped only now that the port's value and the page's
+  // files are known to be good. Nothing is written about it: text still
+  // buffered would be lost if this process starts itself again below.
+  if (auto other = other_server()) {
+    if (!args.has("--replace"))
+      return Context::failure("simdevice web already serves this device (pid " + std::to_string(*other) +
+                              "); --replace takes its place, --stop ends it");
+    if (auto why = stop_server(*other, context)) return Context::failure(*why);
+  }
   restart_with_root_in_environment();
 
   // SIGINT and SIGTERM are taken by sigwait below: blocked here, before any
@@ -148,6 +205,13 @@
   Command command{"web", "serves the live page of the device on 127.0.0.1 until interrupted", {}, false, serve};
   command.args.options = {
       {"--port", "N", "the port (default " + std::to_string(kDefaultPort) + "; 0 picks a free one and prints it)"},
+      {"--replace", "", "stop the server that already serves this device, then serve in its place"},
+      {"--stop", "", "stop the server that serves this device, and leave the device as it is"},
+  };
+  command.args.notes = {
+      "--stop goes alone; it and --replace wait up to " + std::to_string(kStopWait.count()) +
+          " s for the server to end.",
+      "The page's open tabs reconnect to a server that replaces theirs on the same fixed port.",
   };
   return command;
 }
